When a desktop launcher starts the program in a host folder outside the sandbox, only the Open dialog is tested to start in Documents. Cover Save As on an open drawing too, so that a copy saved under a bare name cannot land in the host folder unnoticed.

StartedOutsideTheSandboxOnX11 sets workingFolder_ to a folder beside the sandbox root. The test that uses it, TheOpenDialogStartsInDocuments, types a bare name into Open and expects the drawing of Documents. Save As has the same exposure with a worse outcome: if it resolved a bare name against the process's working folder, a person's copy would be written where they would not look for it. I want a case on this fixture that saves a copy and checks where it lands.

The natural first step is startedWithPlan(), which copies the sample to plan.grb in Documents, opens it by keys and waits for the main window to have the keyboard. On this fixture it cannot be used today. arrange() already copies plan.grb there, and fs::copy_file without options fails when the target exists, so the helper would throw. I could repeat the Open steps inside the new test, but I prefer to let arrange() prepare only the folders and have the Open test copy its own plan.grb as its first statement. The program is then already running, but startedWithPlan() copies at the same moment, and the Open dialog is not asked for until started() has returned.

The new test presses Ctrl+Shift+S, waits for the dialog, selects whatever name it proposes with Ctrl+A and types copy.grb. With the host folder named after the root plus "-desktop", the correct result is copy.grb in documents() and an empty workingFolder_. If the name were resolved against the working folder, copy.grb would appear in the "-desktop" folder and both expectations would fail. Under the present lines no Save As runs on this fixture, so that mistake would pass.

Both expectations are needed, because the second also catches a stray file left beside a correct save. The open drawing itself lies in Documents, so the dialog probably takes its starting folder from the drawing. The test therefore pins where a bare name goes for such a drawing, not how the dialog picks the folder. The Open test keeps its checks, and the fixture's comment has to stop promising plan.grb.

@@ -178,15 +178,13 @@
     }
 }
 
-// DravikCad started by a desktop in a host folder of its own, outside the sandbox, with "plan.grb"
-// in the person's Documents.
+// DravikCad started by a desktop in a host folder of its own, outside the sandbox.
 class StartedOutsideTheSandboxOnX11 : public EverydayOnX11 {
 protected:
     void arrange() override {
         workingFolder_ = root().parent_path() / (root().filename().string() + "-desktop");
         fs::create_directories(workingFolder_);
         fs::create_directories(documents());
-        fs::copy_file(binDir() / "Samples" / "sample-a3.grb", documents() / "plan.grb");
     }
     void TearDown() override {
         EverydayOnX11::TearDown();
@@ -198,6 +196,7 @@
 // The Open dialog starts in the person's Documents, not in the host folder the program was
 // started in: a name typed there opens the drawing of Documents.
 TEST_F(StartedOutsideTheSandboxOnX11, TheOpenDialogStartsInDocuments) {
+    fs::copy_file(binDir() / "Samples" / "sample-a3.grb", documents() / "plan.grb");
     const Window main = started();
     ASSERT_NE(main, 0u);
     chord({XK_Control_L}, XK_o);
@@ -208,6 +207,24 @@
     keys({XK_Return});
     EXPECT_TRUE(eventually([&] { return titleOf(main).find("plan") != std::string::npos; }))
         << "the drawing of Documents opens: " << titleOf(main);
+    EXPECT_TRUE(fs::is_empty(workingFolder_));
+}
+
+// Nor does Save As lead to that host folder: with the drawing of Documents open, a name typed
+// there saves the copy in Documents.
+TEST_F(StartedOutsideTheSandboxOnX11, TheSaveAsDialogStartsInDocuments) {
+    const Window main = startedWithPlan();
+    ASSERT_NE(main, 0u);
+    chord({XK_Control_L, XK_Shift_L}, XK_s);
+    Window dialog = 0;
+    ASSERT_TRUE(eventually([&] { return (dialog = titled("Save As")) != 0 && focused() != main; }));
+    EXPECT_TRUE(keepPicture(dialog, "x11-save-as-dialog-from-desktop"));
+    // Whatever name the dialog proposes is replaced by the typed one.
+    chord({XK_Control_L}, XK_a);
+    type("copy.grb");
+    keys({XK_Return});
+    EXPECT_TRUE(eventually([&] { return fs::exists(documents() / "copy.grb"); }))
+        << "the copy is saved in Documents";
     EXPECT_TRUE(fs::is_empty(workingFolder_));
 }
 
